The tests that compare the link-maker judgement with the kernel let the maker carry out its rename partway through a case. Where the kernel allows that rename, the maker's own file has already taken the place of the one the case describes. The later judgements, without /proc and by another user, are then made on the wrong file. Every judgement of a case should concern the file as it was laid out. Judging a maker's own files should also be compared with and without /proc, and replacing files in folders opened by ACLs or by the maker's team needs more cases.

ExpectKernelsAnswers judges a row once, then immediately asks KernelSays to try the same act, and only then calls JudgedWithAndWithoutProc, first as root and then in a child that has become the judge account. For kWrite this order is probably harmless, since an open for writing that does not truncate changes nothing. For kReplace it is not. Trying runs rename(source, path), and when that succeeds the file at path is the maker's own, not the one the row describes. Every judgement after that point looks at a different file.

This matters most in a sticky folder, where the file's owner is one of the things that decides. Take maker daemon, a folder owned by daemon with mode 01700, and a root-owned 0600 file in it. The first judgement has to reach "may" through the rule that a sticky folder's owner may replace files there. Under the present lines the kernel then lets the rename through, the file at path becomes daemon's, and both of root's later judgements, with /proc and without, can reach "may" through the simpler rule about the file's owner. If the variant without /proc got the folder-owner rule wrong, the row would still pass.

The row with another's 0600 file in a 0777 folder shows the same swap with less at stake. Its first verdict concerns root's file, while JudgedWithAndWithoutProc sees daemon's. The folder is not sticky, so the answer is "may" in both cases and nothing hints that the comparison is about another file. With the new order all the judgements see root's file, whose text is "earlier text", and only then does the rename put "the maker's text" there.

The remedy is to ask the kernel last. I could instead make Trying undo its rename, by keeping the earlier file and putting it back, but that adds a second rename that can fail in its own way, and it has to restore the very file with its owner and ACL. Laying the row out again after the try is also possible, but it repeats setup for every act when only kReplace needs it. The judgement itself should only look, so it can safely run several times before the one step that changes something.

Order alone is easy to break again, so I want the tests to notice. A shared helper, ExpectTheKernelAgrees, takes the verdict already given and runs the try itself. For kReplace it first checks that path still reads "earlier text", then lets the maker try, compares the answer with the verdict, and checks the text again. After "may" the file must read "the maker's text"; after any other answer it must still read "earlier text". So the try is also known to have done what its answer claims.

The helper needs to serve two callers that ask differently. The table test always acts as another account in a child, while AMakersOwnFilesAreJudgedByItsOwnerBitsAsTheKernelJudgesThem uses nobody when it runs as root and the process itself otherwise. A pointer to the account, null for this process, covers both and keeps the existing choice between KernelSays and Trying. Reading the file back works in either setting: root can read it anyway, and a plain user owns files that its owner bits let it read in the kReplace cases.

That second test judges only before the try, so its order is already right, but it never compares the two ways of judging. I add JudgedWithAndWithoutProc there, ahead of the kernel's try, and expect the words of the first verdict. As a plain user some walks may fail because the maker is the process itself. Judge turns that into a refusal that does not depend on /proc, so the comparison still holds.

Once replacement is judged on the right file, it deserves more rows. The 01700 folder above is one. Others let daemon write a root-owned folder through its own ACL entry, once with mask rwx and once with mask rx. Two more give bin a group entry in a sticky 01755 folder, with root's file there and then with bin's own. By the rules in the link_maker.h comment, the rx mask and root's file in the sticky folder should be refused and the rest allowed, but the rows still take the expected answer from the kernel rather than from me.

The team table gets two rows in the same spirit: root's 0600 file in the 0775 team_folder, and the member's own file in a sticky 01770 folder of the team. They sit beside the existing row with another's file in such a folder. In that one the kernel should refuse, so the new text check expects "earlier text" both before and after the try, while the two added rows end with "the maker's text".

The existing comparisons all stay: the verdict against the kernel, the empty refusal exactly when the maker may, the words with and without /proc, and the plain user's two answers. What has to hold is that the judgement really agrees with itself on the files as laid, which these rows did not check before for allowed renames. From the documented rules I expect it does, since the owner and mode it needs come from stat whether or not /proc is mounted.

@@ -183,11 +183,30 @@
         unlink(made.c_str());
       }
     } else {
+      // Where this succeeds, the file at `path` is the maker's from here
+      // on: what is to be judged there is judged before the try.
       done = rename(source.c_str(), path.c_str()) == 0;
     }
     if (done) return "may";
     if (errno == EACCES || errno == EPERM) return "may not";
     return std::string("failed: ") + std::strerror(errno);
+  }
+
+  // Lets `maker` (null: this process) try `act` at `path` and checks
+  // `verdict`, given before, against what the kernel says. A file to be
+  // replaced is still the one laid out when the try begins, and after it
+  // the maker's only where the kernel let the rename through.
+  static void ExpectTheKernelAgrees(const MakerVerdict& verdict, const Account* maker, MakerAct act,
+                                    const std::string& path, const std::string& source) {
+    const bool replaces = act == MakerAct::kReplace;
+    if (replaces) {
+      EXPECT_EQ(ReadFile(path), "earlier text") << "replaced before the kernel was asked";
+    }
+    const std::string says = maker ? KernelSays(*maker, act, path, source) : Trying(act, path, source);
+    EXPECT_EQ(verdict.may ? "may" : "may not", says) << verdict.refusal;
+    if (replaces) {
+      EXPECT_EQ(ReadFile(path), says == "may" ? "the maker's text" : "earlier text");
+    }
   }
 
   // Checks the judgement against the kernel on every row, and that it
@@ -211,7 +230,6 @@
       const std::string path = LayOut(row, at, source);
       if (path.empty()) continue;
       const MakerVerdict verdict = Judge(maker->uid, row.act, path);
-      EXPECT_EQ(verdict.may ? "may" : "may not", KernelSays(*maker, row.act, path, source)) << verdict.refusal;
       EXPECT_EQ(verdict.may, verdict.refusal.empty()) << verdict.refusal;
       EXPECT_EQ(JudgedWithAndWithoutProc(maker->uid, row.act, path), Said(verdict));
       const Account& judge = maker->uid == nobody->uid ? *daemon : *nobody;
@@ -221,6 +239,8 @@
         return said.starts_with("with /proc: ") ? said : std::string();
       });
       EXPECT_EQ(differs, "") << "judged by " << judge.name;
+      // Last: a rename that succeeds puts the maker's file in the row's.
+      ExpectTheKernelAgrees(verdict, &*maker, row.act, path, source);
     }
   }
 };
@@ -303,6 +323,16 @@
        {"root", "root", 0666}},
       {"another's 0600 file in a folder every user may write", "daemon", kReplace, kOpenWay, {"root", "root", 0777},
        {"root", "root", 0600}},
+      {"another's file in the maker's own sticky folder, closed to all others", "daemon", kReplace, kOpenWay,
+       {"daemon", "root", 01700}, {"root", "root", 0600}},
+      {"another's file in a folder an ACL entry lets the maker write", "daemon", kReplace, kOpenWay,
+       {"root", "root", 0755, "u::rwx,u:daemon:rwx,g::rx,m::rwx,o::rx"}, {"root", "root", 0600}},
+      {"another's file in a folder with an ACL entry of the maker's, masked to rx", "daemon", kReplace, kOpenWay,
+       {"root", "root", 0755, "u::rwx,u:daemon:rwx,g::rx,m::rx,o::rx"}, {"root", "root", 0666}},
+      {"another's file in a sticky folder an ACL group entry lets the maker write", "bin", kReplace, kOpenWay,
+       {"root", "root", 01755, "u::rwx,g::rx,g:bin:rwx,m::rwx,o::rx"}, {"root", "root", 0666}},
+      {"the maker's own file in a sticky folder an ACL group entry lets it write", "bin", kReplace, kOpenWay,
+       {"root", "root", 01755, "u::rwx,g::rx,g:bin:rwx,m::rwx,o::rx"}, {"bin", "root", 0600}},
       {"the maker's own file in a folder it may not write", "daemon", kReplace, kOpenWay, kFolder,
        {"daemon", "root", 0666}},
   };
@@ -331,6 +361,10 @@
        {"root", "root", 0644, team_acl.c_str()}},
       {"an ACL entry of the maker's team, which may only read", member.c_str(), kWrite, kOpenWay, kFolder,
        {"root", "root", 0644, team_reads_acl.c_str()}},
+      {"another's file in a folder of the maker's team", member.c_str(), kReplace, kOpenWay, team_folder,
+       {"root", "root", 0600}},
+      {"the maker's own file in a sticky folder of its team", member.c_str(), kReplace, kOpenWay,
+       {"root", team.c_str(), 01770}, {member.c_str(), "root", 0600}},
       {"another's file in a sticky folder of the maker's team", member.c_str(), kReplace, kOpenWay,
        {"root", team.c_str(), 01770}, {"root", team.c_str(), 0666}},
   };
@@ -364,9 +398,9 @@
     const std::string path = LayOwnWay(base, c, root ? maker : static_cast<uid_t>(-1)),
                       source = (base / "mine").string();
     const MakerVerdict verdict = Judge(maker, c.act, path);
-    EXPECT_EQ(verdict.may ? "may" : "may not",
-              root ? KernelSays(*nobody, c.act, path, source) : Trying(c.act, path, source))
-        << verdict.refusal;
+    // The same without /proc, on the file as laid: before the try.
+    EXPECT_EQ(JudgedWithAndWithoutProc(maker, c.act, path), Said(verdict));
+    ExpectTheKernelAgrees(verdict, root ? &*nobody : nullptr, c.act, path, source);
     OpenUpOwnWay(base);
   }
 }
